The tests for the sheet command repeat their own plumbing. Both tests that produce a PDF spell out the same output name and the same complete command line, the settings file name is written out for two different records, and the refusal test lists the folder twice and filters the system log out of each list separately. A change to any of these has to be made in step in several places, which is easy to get half right. Please have each of them stated once, with every check kept as strict as it is now and the test names unchanged.

The sheet tests all need the same few things: a settings file in the test's folder, a PDF path next to it, a run of the tool with the two joined by -o, and a view of what lies in the folder. Today only the first of these is partly shared, through the fixture function that ends in WriteSettings with the name 倉庫.INI. The rest is written out wherever it is needed.

The two tests that expect a PDF each build the path 倉庫.pdf from the folder and then call RunTool with the same four arguments: sheet, the settings path, -o and the PDF path. The test with the long messages also calls WriteSettings with 倉庫.INI itself, because its record differs from the one the fixture function makes. If the command line gained a required argument, both calls would have to follow, although neither test is about how the command is spelled.

The refusal test has the same problem in another form. It lists the folder before the run and again after it, with identical QDir filters. It then removes SYSTEM.LOG from the second list, copies the first list into expected and removes SYSTEM.LOG from that too. The comparison is only fair while both sides use the same filters and drop the same name, and nothing but care keeps them alike.

I want to put these pieces into the fixture. The natural split is four small functions: writeSiteFile stores any record under the fixed name, pdfPath gives the output path, makeSheet runs the complete command line, and folderEntries returns the folder's names without the system log. The existing fixture function then finishes by calling writeSiteFile, so the settings name used for writing stands in one place for both kinds of record.

I considered one larger helper that would write the record, run the tool, assert success and return the PDF text. It does not fit, because the two tests differ exactly there. One clears XDG_RUNTIME_DIR around the run and has to restore it before any assertion can return early, while the other takes the file's modification time between writing the settings and running the tool. An ASSERT inside a helper would also return only from the helper, and ASSERT needs a void function in any case. So makeSheet hands back the ToolResult unchecked, and each test keeps its own assertions at its own lines.

For a concrete run, take the long-message test with the F type. At present it writes 倉庫.INI, forms the path of 倉庫.pdf in the same folder, and passes sheet, the settings path, -o and the PDF path to RunTool. With the helpers, writeSiteFile returns the path WriteSettings gives for that same name, pdfPath yields the same PDF path, and makeSheet passes the same four arguments in the same order. The tool therefore receives an identical command line, and the check for status 0 still sees its result directly.

For the refusal test, suppose the folder holds DEFAULT.CFG and 倉庫.INI before the run, and the tool adds SYSTEM.LOG while refusing. The present lines get three names afterwards, remove the log and find the two lists equal. With folderEntries the log is dropped while each list is being made, so both hold the same two names and the comparison passes as before. If the tool left a stray x.pdf behind, the second list would hold one name more under either version, and the test would fail as it should.

A log that already exists before the run needs no extra care. The present code removes it from expected, and folderEntries removes it from the first list just as it does from the second. The order of the names does not shift either, since QDir sorts both lists in the same way and removeAll keeps the order of what remains. The refusal test must go on calling RunTool itself, because its arguments come from the case table and are meant to be wrong in different ways, which makeSheet cannot express.

Both PDF tests keep a local pdf variable, now filled from pdfPath, so whatever reads the PDF after the run can stay as it is. Since the path is fixed, the second sheet in a test replaces the first, which is already the case today because both passes of a loop use the same name. One comment has to follow the code: the explanation of why XDG_RUNTIME_DIR goes away before the run names RunTool, and that call now happens inside makeSheet.

No new test case is called for, because what the program is held to does not change. What matters is that the existing tests keep their names and their expectations, and that the list comparison stays an exact equality. The helpers need only types and functions these tests already use, so no further header is required.

@@ -33,7 +33,32 @@
         // and so does the sheet.
         record.lngBlackOutTime = 1234;
         record.strMessage(2) = QStringLiteral("ｹｲﾎｳ ｶﾞ ﾅﾘﾏｼﾀ★");
+        return writeSiteFile(record);
+    }
+
+    // Each record of a test goes to this one settings file, whose name the sheet is to show.
+    QString writeSiteFile(const DeviceSettings &record)
+    {
         return WriteSettings(folder, QStringLiteral("倉庫.INI"), record);
+    }
+
+    // One place for the PDF of a test; a later sheet in the same test replaces the earlier one.
+    QString pdfPath() const { return folder.filePath(QStringLiteral("倉庫.pdf")); }
+
+    // Runs the complete command line: the sheet of the settings file, written to pdfPath. The
+    // result comes back unchecked, so that a failure is reported at the test's own line.
+    ToolResult makeSheet(const QString &settings)
+    {
+        return RunTool(folder, {QStringLiteral("sheet"), settings, QStringLiteral("-o"), pdfPath()});
+    }
+
+    // The names in the folder except the system log, which the tool may write while refusing.
+    // Lists taken before and after a run can be compared as they are.
+    QStringList folderEntries() const
+    {
+        QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.removeAll(QStringLiteral("SYSTEM.LOG"));
+        return names;
     }
 
     TestFolder folder;
@@ -52,15 +77,14 @@
         // The expected values come from the window's reading of the file, not from the record
         // written, because normalisation may change a text such as message 2.
         const DeviceSettings shown = WindowRecordOf(settings);
-        const QString pdf = folder.filePath(QStringLiteral("倉庫.pdf"));
+        const QString pdf = pdfPath();
         // As root at a console or in a CI job: no runtime folder, and nothing on the console.
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         // A child process inherits this process's environment, so the variable has to go before
-        // RunTool. It is put back before the first ASSERT, as an early return would otherwise
+        // makeSheet. It is put back before the first ASSERT, as an early return would otherwise
         // leave it unset for later tests.
         qunsetenv("XDG_RUNTIME_DIR");
-        const ToolResult result =
-            RunTool(folder, {QStringLiteral("sheet"), settings, QStringLiteral("-o"), pdf});
+        const ToolResult result = makeSheet(settings);
         if (!runtime.isEmpty())
             qputenv("XDG_RUNTIME_DIR", runtime);
         // This is an ASSERT because status and output mean little when the tool was killed or
@@ -96,13 +120,12 @@
         for (int i = 1; i <= 12; ++i)
             record.strMessage(i) =
                 QStringLiteral("ﾆﾕｳﾘﾖｸ%1 ｶﾞｽﾓﾚ ｹｲﾎｳ ﾀﾞｲ%1ｿｳｺ ﾆﾃ ｲｼﾞｮｳ ｱﾘ ｽｸﾞﾆ ｶｸﾆﾝ ｼﾃｸﾀﾞｻｲ").arg(i);
-        const QString settings = WriteSettings(folder, QStringLiteral("倉庫.INI"), record);
+        const QString settings = writeSiteFile(record);
         // The format has no blank between day and hour, because the page text it is looked up in
         // has lost its blanks.
         const QString saved = QFileInfo(settings).lastModified().toString(QStringLiteral("yyyy/MM/ddHH:mm"));
-        const QString pdf = folder.filePath(QStringLiteral("倉庫.pdf"));
-        const ToolResult result =
-            RunTool(folder, {QStringLiteral("sheet"), settings, QStringLiteral("-o"), pdf});
+        const QString pdf = pdfPath();
+        const ToolResult result = makeSheet(settings);
         ASSERT_TRUE(result.finished);
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
 
@@ -148,18 +171,13 @@
     // place, hence the copy of the constant parameter.
     for (const QString &a : GetParam().arguments)
         arguments << QString(a).replace(QStringLiteral("%1"), folder.path());
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = folderEntries();
 
     const ToolResult result = RunTool(folder, arguments);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_TRUE(result.err.contains(QString::fromUtf8(GetParam().message))) << result.err.toStdString();
-    QStringList after = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // The tool may write its system log while refusing, so that name is taken out of both lists.
-    after.removeAll(QStringLiteral("SYSTEM.LOG"));
-    QStringList expected = before;
-    expected.removeAll(QStringLiteral("SYSTEM.LOG"));
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(folderEntries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
